The test helper that puts the staged skin into a test installation copies just the files at the top of the skin folder, so anything in a subfolder is silently missing. Files in subfolders should arrive too, at the same relative paths, so tests run against the complete staged skin.

copyStagedSkin lists the staged skin folder with entryList(QDir::Files) and copies each name into the same path under appFolder. That listing covers one level, so a file in a subfolder is skipped, and nothing marks the omission: the test goes on with an incomplete skin. Callers such as the profile tests pass a temporary folder and probably expect the skin there to match the staged one.

I want the walk to cover the whole tree, and QDirIterator with QDirIterator::Subdirectories does that in a single loop. A recursive helper built on entryList would also work, but it would need a second function and its own handling of the dot entries. The iterator returns full paths, so I take each path relative to the skin folder to build the target. I start the iterator from from.absolutePath(), because relativeFilePath only gives the intended answer when it receives an absolute path. QFile::copy does not create missing folders, so the target's parent folder has to be made before each copy.

Take a staged file main.png and another called buttons/play.png. Today main.png is copied to Skins/tools/skin/main.png under appFolder, while buttons/play.png is not copied at all. With the new loop main.png lands in the same place, and play.png arrives at Skins/tools/skin/buttons/play.png. The iterator does not promise the sorted order that entryList gives, but each source has its own target, so the order has no effect on the result.

Two behaviours stay as they are. QFile::copy still refuses to overwrite, so a file that a test has already placed in the target keeps its content, now at any depth. The target skin folder is still created even when there is nothing to copy. A subfolder that holds no files is not recreated, which the comment should state. A test should pin down that a nested file arrives with its bytes intact and that an existing nested target is left alone. It still has to be checked that no test relies on a skin subfolder being absent.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,15 +25,22 @@
     return QStringLiteral(ORM_STAGE_DIR);
 }
 
-// Only plain files at the top of the skin folder are copied, not subfolders; QFile::copy does not
-// overwrite, so a file already in the target keeps its content.
+// Files in subfolders are copied too, at the same relative path; a subfolder without files is not
+// recreated. QFile::copy does not overwrite, so a file already in the target keeps its content.
 void copyStagedSkin(const QString &appFolder)
 {
     const QDir from(stageDir() + QStringLiteral("/Skins/tools/skin"));
     const QString to = appFolder + QStringLiteral("/Skins/tools/skin");
     QDir().mkpath(to);
-    for (const QString &name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), to + u'/' + name);
+    // relativeFilePath needs absolute paths, so the walk starts from one.
+    QDirIterator it(from.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to + u'/' + from.relativeFilePath(source);
+        // QFile::copy does not create the folder it copies into.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile::copy(source, target);
+    }
 }
 QString dataDir()
 {
